The desktop file picker shows a picture only as a row in a file listing. Photos from a camera have names that say little about their content, so a worker picking photos for a task, or one picture for the user centre, has to guess from the name or open the file in another program first. When pictures can be chosen, the picker should show the picture the worker is currently on, upright and fitted to the dialog. The listing must not shift while they click. Picking videos alone should look as it does today.

The dialog that `pick()` builds is a plain file listing. After `setProxyModel`, the function calls `fitToWindow` and `nameTheFolder` and goes straight to `exec()`. Nothing between those calls looks inside a file, so what the worker sees of a picture is its row. That is a weak basis for choosing between photos whose names differ by one digit, and a wrong choice only shows up after the dialog has closed.

The need follows from how the picker is used. `VRDTaskImaqController` asks for files with a filter and takes the whole list, and the user centre asks for `Images` and takes the first entry. In both cases the worker is choosing by content, so the place to help is the dialog itself, before `selectedFiles()` is returned. The returned value, the `Filter` values and the function installed by `setPicker` need no change.

One option is to draw thumbnails in the listing through the proxy model. That would mean changing `LocalizedFileModel`, which has a different job, and taller rows would leave fewer files in a phone-sized window. It would also decode every picture that scrolls past. A single preview of the current file costs one decode at a time and leaves the model alone, so I choose that.

For the trigger I use `QFileDialog::currentChanged`, which carries the path of the file the worker has moved to by mouse or keyboard. In a multi-selection this is the file last moved to, which is the one the worker is judging at that moment. I also listen to `directoryEntered`, the signal that already drives the window title, and empty the preview there. Otherwise a picture from the previous folder could stay beside a listing that does not contain it.

The preview goes into the dialog's own layout. Qt's non-native `QFileDialog` is laid out with a `QGridLayout`, and a new row at `rowCount()` spanning `columnCount()` columns puts the strip at the foot of the dialog without disturbing existing rows. That grid is an implementation detail of Qt, so I check it with `qobject_cast` and leave the dialog as it was if the cast fails. The picker then still works, only without a preview.

The strip has to keep its space even when it is empty. If it appeared on the first click, the listing would shrink at once, and the second click of a double click near the bottom could land on something else. I therefore give it a fixed height, one fifth of the dialog's height. For a dialog 667 pixels tall, `667 / 5` gives 133 pixels. The height is taken after `fitToWindow` has run, because that call settles the dialog's size.

A `QLabel` normally asks for at least the size of its pixmap, which would stop the dialog from being narrowed once a wide picture is shown. An `Ignored` horizontal size policy removes that demand. When the strip is resized, the picture is read again for the new bounds, so a panorama is neither cropped nor left too small.

Decoding needs care, because a camera file can be several thousand pixels wide. `QImageReader::setScaledSize` lets the format handler reduce the picture while reading, which for JPEG is much cheaper than decoding it in full and scaling afterwards. Take a 4000 x 3000 photo with no rotation and bounds of 340 x 120. Today selecting it shows no picture. With the preview, the reader is asked for 160 x 120, and that fits the bounds exactly in height. A picture already smaller than the bounds is not enlarged.

Rotation is the subtle part. Phones often store a portrait photo sideways with an orientation tag. `setAutoTransform(true)` turns it upright, but the scaled size applies before that turn. Suppose the same 4000 x 3000 data carries a 90 degree rotation. Fitting it to 340 x 120 directly gives 160 x 120, which becomes 120 x 160 once turned and is too tall. Swapping the bounds to 120 x 340 first gives 120 x 90, which turns into 90 x 120 and fits. The `TransformationRotate90` flag is also contained in the 270 degree and the mirrored quarter turns, so testing that one flag covers them all.

Two smaller traps concern which file is read. `QImageReader` tries known extensions when a name has none, so a folder called Trip next to Trip.jpg could show the neighbour's picture. Checking `QFileInfo::isFile()` first avoids that and also handles the empty path used for clearing. I also set `setDecideFormatFromContent(true)`, so that a PNG saved under a .jpg name still appears. If a format does not report its size in advance, the picture is read whole and scaled afterwards.

A file that does not decode gives a null image, and the strip is simply blank. That covers a damaged photo as well as a video picked with `AllAssets`, where both kinds appear together. With `Videos` there is normally nothing a picture reader could show, so I do not add the strip at all and the listing keeps its full height. I do not want an error text here: the preview is only an aid, and whether a file is acceptable is probably decided by the screen that receives it.

Holding an arrow key moves through the listing faster than large files can be read. If each step decoded on the GUI thread, the dialog would lag behind the key. A single-shot timer of 80 milliseconds, restarted on each step, means the file is read once the worker pauses. The old pixmap is cleared immediately rather than when the timer fires, so the preview never shows one file while another is current. A worker thread would also work, but it needs cancellation and result ordering, which is too much for a single scaled picture.

Ownership is simple. The dialog lives on the stack in `pick()`, the preview is its child, and the timer is a member of the preview. Accepting the dialog while the timer is pending is harmless, because the timer is destroyed with the preview. The preview is also the context object of both connections, so they end when it does. Finally, the bounds are multiplied by the device pixel ratio, and that ratio is set on the pixmap, which keeps the picture sharp on a high-density screen.

A test should open the real dialog with `Photos`, make a file current, and wait until the strip has a pixmap no larger than its contents. A sideways-tagged JPEG should come out taller than wide. Moving to a folder, to a damaged file or into another directory should leave the strip empty, and its height should be the same before and after. With `Videos` no strip should exist. Existing checks that look at the listing's height, if there are any, are worth rerunning, because the photo dialog now gives up a fifth of its height.

@@ -12,10 +12,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -48,6 +54,29 @@
     const QString folder = QStandardPaths::writableLocation(
         filter == MediaPicker::Videos ? QStandardPaths::MoviesLocation : QStandardPaths::PicturesLocation);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The picture in a file, upright and no larger than the bounds; a null image for a folder or
+// a file that does not decode as a picture.
+QImage readPicture(const QString &path, const QSize &bounds)
+{
+    // The reader would try a folder's name with the picture extensions added to it.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture: a sideways one has to fit sideways bounds.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = sideways ? bounds.transposed() : bounds;
+    const QSize size = reader.size();
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    // A format that does not tell its size beforehand was read whole.
+    if (picture.width() > bounds.width() || picture.height() > bounds.height())
+        return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 // The widest of the texts, with room around it.
@@ -136,6 +165,68 @@
         box->installEventFilter(new FolderBoxPainter(box));
 }
 
+// The picture of the file the worker is on: a camera's names do not tell what they show. The
+// strip keeps its place while it is empty, so that the listing does not move under a double
+// click.
+class PicturePreview : public QLabel
+{
+public:
+    PicturePreview(QWidget *parent, int height) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // A wide picture does not keep the dialog from being narrowed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(height);
+        // With an arrow key held down, only the file it stops at is read.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(80);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showPicture(); });
+    }
+
+    void setFile(const QString &path)
+    {
+        m_path = path;
+        clear(); // never one file's picture while another is current
+        m_delay.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_path.isEmpty())
+            m_delay.start();
+    }
+
+private:
+    void showPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(readPicture(m_path, contentsRect().size() * ratio));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QString m_path;
+    QTimer m_delay;
+};
+
+// Adds the preview at the foot of the dialog, whose size is settled by then.
+void showPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog, dialog.height() / 5);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->setFile(path); });
+    // The picture of the folder left behind goes.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->setFile(QString()); });
+}
+
 } // namespace
 
 namespace MediaPicker {
@@ -162,6 +253,9 @@
     dialog.setProxyModel(new LocalizedFileModel(&dialog));
     fitToWindow(dialog, window);
     nameTheFolder(dialog);
+    // Videos have no picture to show: their listing keeps the room.
+    if (filter != Videos)
+        showPreview(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
